The setting tests can pass when a setting was never stored. For delay and the hysteresis keys, an accepted value is checked only by writing the settings out and reading them back, which also succeeds if the key was ignored or its value went to another field. The "delay 0" row even starts at 0, and the row named "humidity at 0 and 100" tries only 0. Each accepted row should prove that its key took the given value and that the other settings kept theirs, and the section round trip should confirm the values it read. Program behaviour stays as it is.

The weakness is in what `setting()` verifies after `UstawAlarm` accepts a key. It looks the key up with `AlarmZNazwy` and compares a stored value only when the key is an alarm name. The comment there says openly that delay and hysteresis keys are not alarm names, so for them the section round trip is the only check.

That round trip cannot do the job alone. It writes `u` with `ZapiszSekcjeAlarmow`, reads the result into a fresh `z` and compares `z` with `u`. This shows that writing and reading agree with each other, but not that `u` holds what the row asked for. If `UstawAlarm` returned an empty string and stored nothing, `u` would still be written out and read back faithfully.

Take the row `delay=2.5`. In the present test `u.Opoznienie` starts at its default of 0. Suppose the key were accepted and then ignored: `blad` is empty, `AlarmZNazwy("delay")` gives nothing, the delay is still 0 in `u`, and `z` also ends with 0. The row passes. With the new check the delay starts at 45, the expected value is 2.5, and the row fails because `u` still equals `przed`.

The row `delay=0` is weaker still, because the value it sets is the default it starts from. Even a direct comparison of the delay with 0 would prove nothing there. So the starting state has to change together with the check. At present only dew-point-high and no-data start away from their defaults, although the comment speaks of the settings in general.

I therefore give every setting a non-default start: all six limits, the delay, the common hysteresis, the three per-quantity ones and no-data. The values differ from one another, so a value that lands in the wrong field is easy to recognise. They also have to suit the round trip, because reading a section checks that a low limit is below the high limit of its quantity. Temperature starts at 5 and 40, humidity at 10 and 90, and dew point at -8 and 12, so each accepted row still leaves its pair in order. For example, `temperature-high=30` stays above 5 and `dew-point-low=-40` stays below 12.

To compare any key I need to read a setting by its name. A small helper, `wartoscKlucza`, maps the delay, hysteresis and no-data keys straight to the fields of `TUstawieniaAlarmow` and leaves the limits to `AlarmZNazwy` and `Prog`. It reads the fields directly on purpose. `HisterezaDla` falls back to the common hysteresis when a quantity has none of its own, so a missing value could pass for a stored one. A key the helper does not know stops the run with `qFatal`, so a key added later to `KluczeAlarmow()` cannot slip by unchecked.

I considered adding an expected-value column to the rows instead. The test already derives the expected value from the text, including the rule that an empty value or "off" in any letter case means no value, so a column would repeat each number. It would also say nothing about the other settings. Going through `KluczeAlarmow()` covers both questions in one loop: the row's own key must hold the new value, and each other key must hold what it held in `przed`.

That second half catches a different mistake. Suppose `dew-point-hysteresis=1` were stored in the temperature slot, and the writer and reader shared the same wrong mapping. The round trip would agree with itself and pass. Under the new loop, temperature-hysteresis is expected to keep 0.25 but holds 1, so the row fails and names that key.

Two conditions keep the loop from passing for the wrong reason. The row's key must be among `KluczeAlarmow()`, otherwise the loop would never reach the expected new value. And `u` must differ from `przed`, so that a future row which happens to repeat a starting value fails at once instead of testing nothing. The existing accepted rows all satisfy this with the chosen start: no-data goes from 30 to 60 or to nothing, the common hysteresis goes from 0.75 to 0, and dew-point-high goes from 12 to nothing.

The rows need some attention as well. "humidity at 0 and 100" sets only `humidity-low=0`, so the upper end is named but never tried. I split it into two rows, with `humidity-high=100` for the second. The rejection text, "takes a relative humidity from 0 to 100", tells me that 100 should be accepted. The single per-quantity row covers the dew point only, so I add temperature and humidity beside it, plus a non-zero common hysteresis. Their values of 0.3, 2 and 0.2 are already read successfully by `sectionRoundTrip`, so they introduce no new assumption about the limits of these keys.

`sectionRoundTrip` has the same blind spot in milder form. Its written list proves that each key comes back with its own number, but two hysteresis slots swapped alike in reading and writing would still give that list. After the list is compared, I check the field behind each written key against the key's number. Doing this after the comparison matters, because by then the keys are known to be the expected ones, and the helper will not stop the run over a writer fault that the comparison reports better.

The rejected rows keep their checks: the message must contain the given fragment, and `u` must equal `przed`. The fuller start helps them too, since a rejected key that reset a setting to its default would now show for every setting. The round trip also stays, because it still covers the agreement between writer and reader, which the direct comparison does not. What remains to confirm is a full run of the test, which I expect to pass, since each new expectation follows from the documented meaning of the keys.

@@ -66,6 +66,29 @@
             qFatal("bad setting in a test row: %s", qPrintable(blad));
     }
     return u;
+}
+
+// The setting behind a key, read from its own field. A per-quantity hysteresis that is not set
+// gives no value here, where HisterezaDla would give the common one. An unknown key stops the
+// run, so a key added to KluczeAlarmow() cannot go unchecked.
+std::optional<double> wartoscKlucza(const TUstawieniaAlarmow &A_U, const QString &A_Klucz)
+{
+    if (A_Klucz == QLatin1String("delay"))
+        return A_U.Opoznienie;
+    if (A_Klucz == QLatin1String("hysteresis"))
+        return A_U.Histereza;
+    if (A_Klucz == QLatin1String("temperature-hysteresis"))
+        return A_U.Histerezy[size_t(TWielkoscAlarmu::Temperatura)];
+    if (A_Klucz == QLatin1String("humidity-hysteresis"))
+        return A_U.Histerezy[size_t(TWielkoscAlarmu::Wilgotnosc)];
+    if (A_Klucz == QLatin1String("dew-point-hysteresis"))
+        return A_U.Histerezy[size_t(TWielkoscAlarmu::PunktRosy)];
+    if (A_Klucz == QLatin1String("no-data"))
+        return A_U.BrakDanych;
+    const std::optional<TAlarm> a = AlarmZNazwy(A_Klucz);
+    if (!a)
+        qFatal("no field known for the key: %s", qPrintable(A_Klucz));
+    return A_U.Prog(*a);
 }
 
 } // namespace
@@ -505,14 +528,18 @@
     QTest::newRow("temperature-high") << "temperature-high=30" << "";
     QTest::newRow("negative low limit") << "temperature-low=-20.5" << "";
     QTest::newRow("blanks around") << " humidity-high = 80 " << "";
-    QTest::newRow("humidity at 0 and 100") << "humidity-low=0" << "";
+    QTest::newRow("humidity at 0") << "humidity-low=0" << "";
+    QTest::newRow("humidity at 100") << "humidity-high=100" << "";
     QTest::newRow("dew point below zero") << "dew-point-low=-40" << "";
     QTest::newRow("limit off") << "dew-point-high=off" << "";
     QTest::newRow("limit empty: off") << "dew-point-high=" << "";
     QTest::newRow("delay with a fraction") << "delay=2.5" << "";
     QTest::newRow("delay 0") << "delay=0" << "";
     QTest::newRow("hysteresis 0") << "hysteresis=0" << "";
-    QTest::newRow("per-quantity hysteresis") << "dew-point-hysteresis=1" << "";
+    QTest::newRow("hysteresis with a fraction") << "hysteresis=0.2" << "";
+    QTest::newRow("temperature hysteresis") << "temperature-hysteresis=0.3" << "";
+    QTest::newRow("humidity hysteresis") << "humidity-hysteresis=2" << "";
+    QTest::newRow("dew point hysteresis") << "dew-point-hysteresis=1" << "";
     QTest::newRow("no-data") << "no-data=60" << "";
     QTest::newRow("no-data off") << "no-data=OFF" << "";
 
@@ -539,10 +566,19 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, error);
-    // The settings start away from the defaults, so an "off" row must visibly empty
-    // dew-point-high's 12 or no-data's 30, and a rejected row must leave them intact.
+    // Every setting starts away from its default and from the others, so an accepted row must
+    // visibly change its own ("delay=0" included), and a rejected row must leave them intact.
+    // Each low limit is far enough below its high one for every accepted row to keep the order.
     TUstawieniaAlarmow u;
+    u.UstawProg(TAlarm::TemperaturaWysoka, 40.0);
+    u.UstawProg(TAlarm::TemperaturaNiska, 5.0);
+    u.UstawProg(TAlarm::WilgotnoscWysoka, 90.0);
+    u.UstawProg(TAlarm::WilgotnoscNiska, 10.0);
     u.UstawProg(TAlarm::PunktRosyWysoki, 12.0);
+    u.UstawProg(TAlarm::PunktRosyNiski, -8.0);
+    u.Opoznienie = 45.0;
+    u.Histereza = 0.75;
+    u.Histerezy = {0.25, 3.0, 1.5};
     u.BrakDanych = 30.0;
     const TUstawieniaAlarmow przed = u;
     const QString blad = UstawAlarm(u, text);
@@ -553,13 +589,18 @@
         const QString klucz = text.section(QLatin1Char('='), 0, 0).trimmed();
         const QString wartosc = text.section(QLatin1Char('='), 1).trimmed();
         const bool off = wartosc.isEmpty() || wartosc.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
-        // Delay and hysteresis keys are no alarm name, so for them only the section round trip
-        // below checks what was taken.
-        if (const std::optional<TAlarm> a = AlarmZNazwy(klucz)) {
-            if (*a == TAlarm::BrakDanych)
-                QCOMPARE(u.BrakDanych, off ? std::nullopt : std::optional<double>(wartosc.toDouble()));
-            else
-                QCOMPARE(u.Prog(*a), off ? std::nullopt : std::optional<double>(wartosc.toDouble()));
+        // A row that repeats a starting value would show nothing.
+        QVERIFY(u != przed);
+        // The row's key holds the new value, and every other key what it held before.
+        const QStringList klucze = KluczeAlarmow();
+        QVERIFY2(klucze.contains(klucz), qPrintable(klucz));
+        for (const QString &k : klucze) {
+            std::optional<double> oczekiwana = wartoscKlucza(przed, k);
+            if (k == klucz)
+                oczekiwana = off ? std::nullopt : std::optional<double>(wartosc.toDouble());
+            const std::optional<double> jest = wartoscKlucza(u, k);
+            QVERIFY2(jest == oczekiwana,
+                     qPrintable(QStringLiteral("%1 is %2, not %3").arg(k, liczba(jest), liczba(oczekiwana))));
         }
         // Whatever was taken reads back from the section it writes.
         TUstawieniaAlarmow z;
@@ -613,6 +654,10 @@
                                     "dew-point-high=12", "dew-point-low=-10", "delay=60", "hysteresis=0.2",
                                     "temperature-hysteresis=0.3", "humidity-hysteresis=2", "dew-point-hysteresis=1",
                                     "no-data=300"}));
+    // Each number is in its own key's field: two fields swapped alike in reading and writing
+    // would still give the list above.
+    for (const auto &kv : k)
+        QCOMPARE(wartoscKlucza(u, kv.first), std::optional<double>(kv.second.toDouble()));
     TUstawieniaAlarmow z;
     QCOMPARE(CzytajSekcjeAlarmow(k, z), QString());
     QVERIFY(z == u);
